The settings tests check shortening of language tags and resource ids only with text well past the limits of 21 and 127 characters. Cover tags and ids right at those limits too, so that an off-by-one error in either place makes a test fail.

The language table has one row for cutting, a part of 30 characters that has to end at 'u' with "it" in the next slot. The resource test checks that the cut id in record 2 has a length of 127. Both show that long text is shortened, but neither shows what happens when the text just fits or is one character off. The public header promises at most 21 characters per tag and 127 per id, so those exact lengths deserve checks of their own.

The risk at the tag limit is in finding the next separator. A parser that copies 21 characters and then always discards one more before looking for ';' still passes the 30-character row. Given "abcdefghijklmnopqrstu;it", it would swallow the ';' and lose "it". The new row for that text expects the whole tag in slot 0 and "it" in slot 1. With 'v' appended to the tag, the expected slots are the same. A third row puts the 22-character tag last, where the cut meets the end of the text instead of a ';'.

For ids, I continue with the record that the test already holds. An id of exactly 127 'q' characters has to find record 2, so the count stays at 3 and the size goes from 3 to 2. An id of 126 'q' characters differs from it only in the last kept position, so it has to become a fourth record with a length of 126 and leave record 2 at size 2. A comparison that stopped one character early would merge the two ids, and the present checks would not notice.

Adding the fourth record may move the array, so after that call I read the records through Global()->resources.data and no longer through the record pointer. The tag cases fit the existing table, whose loop also checks the unlisted slots, so a separate test would only repeat that code. The library itself needs no change, because these cases follow from the limits it already documents.

@@ -100,6 +100,11 @@
         {"en", {"en"}},
         {" \t en-US;fr ", {"en-US", "fr "}},  // blanks before a ';' and at the end are kept
         {" abcdefghijklmnopqrstuvwxyz0123;it", {"abcdefghijklmnopqrstu", "it"}},
+        // Exactly 21 characters fit whole. Of 22 just the 'v' is dropped, before a ';' and at the
+        // end of the text alike.
+        {"abcdefghijklmnopqrstu;it", {"abcdefghijklmnopqrstu", "it"}},
+        {"abcdefghijklmnopqrstuv;it", {"abcdefghijklmnopqrstu", "it"}},
+        {"de;abcdefghijklmnopqrstuv", {"de", "abcdefghijklmnopqrstu"}},
         {"a;b;c;d;e;f;g;h;i;j", {"a", "b", "c", "d", "e", "f", "g", "h"}},
         {"a;;b", {"a", "", "b"}},
         {";", {""}},
@@ -183,6 +188,18 @@
     ResourceRecord* record = &Global()->resources.data[2];
     EXPECT_EQ(strlen(record->id), 127u);
     EXPECT_EQ(record->size, 3u);
+    // Exactly 127 characters are kept whole and name that record again.
+    const std::string fullId(127, 'q');
+    ASSERT_EQ(quorResourceSet(fullId.c_str(), kImage, 2, QUOR_RESOURCE_IMAGE, 0), 0u);
+    ASSERT_EQ(Global()->resources.count, 3u);
+    EXPECT_EQ(record->size, 2u);
+    // One character fewer is another id. The new record may move the array, so `record` is not
+    // used from here on.
+    const std::string shorterId(126, 'q');
+    ASSERT_EQ(quorResourceSet(shorterId.c_str(), kImage, 4, QUOR_RESOURCE_IMAGE, 0), 0u);
+    ASSERT_EQ(Global()->resources.count, 4u);
+    EXPECT_EQ(strlen(Global()->resources.data[3].id), 126u);
+    EXPECT_EQ(Global()->resources.data[2].size, 2u);
 }
 
 TEST_F(SettingsTest, RegistryGrowsAndSurvivesAllocationFailure) {
